When the private X server for the window tests fails to come up, the exception says only "Xvfb did not start; is it installed?", even though the program was found and launched. Its own error output is thrown away, so a developer on a new machine or CI runner cannot tell a crash from a refused setting or a server that hangs.

The exception should say how the server failed and include the end of what it wrote to stderr. If the launch itself fails, the system's reason should appear too. A successful start should behave as before.

The constructor can fail to bring up the server in two ways, and both messages end in the same question. If posix_spawnp returns an error, the text is "cannot start Xvfb; is it installed?". If the process launches but no display number arrives, the text is "Xvfb did not start; is it installed?". In the second case the question is usually misleading, because a process was spawned and then ended or stayed silent.

The information that would help is discarded in three places. The spawn actions open /dev/null as the child's STDERR_FILENO, so the server's own complaint is lost. The failure branch calls waitpid with a null status pointer, so the exit status is lost as well. The value in spawned, which is an errno-style code, is compared with 0 and then dropped. The test suites call XvfbDisplay::shared() in SetUpTestSuite, so this exception is probably the first thing a developer sees when the environment is broken.

The main decision is where stderr should go. A second pipe looks natural next to the one for -displayfd, but it suits a long-lived server badly. After a good start nobody would read it, so it would either fill up and block the server, or break on the next write if I closed the read end. I would also have to drain it alongside the display number during startup. A temporary file from std::tmpfile has none of these problems: the server can write at any time, and I read the file only after a failure.

Letting the child inherit the test process's stderr would be simpler still, but then successful runs would print server warnings into the test output, and the exception would still not carry the reason. With the file, a successful start stays as quiet as it is today. The parent closes its handle when the constructor returns, and the server keeps its own descriptor until it exits. The cost is that whatever the server writes later takes up temporary disk space until then, which is probably very little.

If tmpfile returns null, for example because the temporary directory is not writable, the tests should not fail for lack of a diagnostic. In that case I keep the present redirect to /dev/null, and the exception simply leaves out the output. The FILE* is held in a unique_ptr with a small deleter, so the throwing paths and the normal return all close it without extra calls.

The message also has to separate an early end from silence. Today the loop breaks whenever read does not return 1, and afterwards nothing records why. I record a return of exactly 0, which means that the write end is closed. Only then does the wait status describe the server's own end. After the 20-second deadline the branch sends SIGTERM itself, so the status would describe my signal rather than the fault. For that case the message says that the server reported no display number. A read error of -1 takes the same wording, because it does not prove that the process ended.

Reading the file needs some care, because the descriptor made with dup2 shares its file offset with the parent's handle. After the child's writes the offset stands at the end, so a plain read would return nothing. I seek explicitly from the end and read at most the last 2000 bytes. A fatal error is normally the last thing written, and the limit keeps a chatty server from flooding the test report. The first line may be cut in the middle, which is acceptable for a diagnostic. This happens after waitpid, so the server has finished writing by then.

As an example, suppose the program found as Xvfb writes "bad screen" to stderr and exits with status 3 before naming a display. The read returns 0, number is empty, and today the exception is "Xvfb did not start; is it installed?". With the new behaviour it reads "Xvfb did not start: it exited with status 3; its last output:" followed by "bad screen" on the next line. If the same program is killed by signal 11 without writing anything, the text is "Xvfb did not start: it was ended by signal 11".

When the executable is missing, posix_spawnp typically returns ENOENT. The question about installation fits there, so I keep that sentence whole and append the strerror text in parentheses, such as "(No such file or directory)". A permission problem then reads differently from a missing package. Both exceptions remain std::runtime_error, and the second still begins with "Xvfb did not start", although its old question is gone. Any check on the full old text would need updating, and I should search for one.

A test can pin this down without a broken X installation by putting a small script named Xvfb first on PATH. One script writes a line and exits with 3, and the test expects both the status and the line in what(). Another writes more than 2000 bytes, and the test expects the end of the output to survive. A script that stays silent exercises the deadline, but it costs the full 20 seconds, so I would probably leave it out of the regular run.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +29,35 @@
 #include "app/desktop_shell.h"
 #include "engine/game_object.h"
 #include "engine/rect_transform.h"
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The end of what was written to the file, where a fatal error normally stands, without trailing
+// blanks. Empty when there is no file or nothing in it.
+std::string TailOf(std::FILE* file) {
+    constexpr long kMaxBytes = 2000;
+    // The writer shares the file offset, so the position is always set from the end.
+    if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0) return {};
+    const long wanted = std::min(std::ftell(file), kMaxBytes);
+    if (wanted <= 0 || std::fseek(file, -wanted, SEEK_END) != 0) return {};
+    std::string text(static_cast<std::size_t>(wanted), ' ');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// A wait status in words.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // Xvfb picks a free display number itself and reports it through a pipe, so parallel test runs do
 // not compete for a fixed one. The constructor returns only after that report, or throws.
@@ -40,7 +72,14 @@
     // the read end.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The errors go to a temporary file and not to a pipe: they are read only after a failed
+    // start, and a pipe that nobody reads would in time block a running server.
+    const TempFile errors(std::tmpfile());
+    if (errors) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     std::vector<std::string> args{"Xvfb", "-displayfd", fd,    "-screen", "0",
                                   screen, "-nolisten",  "tcp", "-noreset"};
     // These pointers refer into the strings of args, which must stay unchanged until the spawn
@@ -54,20 +93,24 @@
         pid_ = -1;
         close(fds[0]);
         close(fds[1]);
-        throw std::runtime_error("cannot start Xvfb; is it installed?");
+        throw std::runtime_error(std::string("cannot start Xvfb; is it installed? (") +
+                                 std::strerror(spawned) + ")");
     }
     // With the parent's copy closed, an Xvfb that exits early ends the pipe, and the read below
     // returns 0 instead of leaving the loop to wait out its deadline.
     close(fds[1]);
     // Xvfb writes its display number and a newline once it accepts connections.
     std::string number;
+    bool pipeEnded = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd wait{fds[0], POLLIN, 0};
         // A timeout or an interrupted poll only leads back to the deadline check.
         if (poll(&wait, 1, 200) <= 0) continue;
         char c = 0;
-        if (read(fds[0], &c, 1) != 1) break;
+        const ssize_t got = read(fds[0], &c, 1);
+        if (got == 0) pipeEnded = true;
+        if (got != 1) break;
         if (c == '\n') break;
         number += c;
     }
@@ -76,8 +119,15 @@
     // here.
     if (number.empty()) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start; is it installed?");
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        // The status tells of Xvfb's own end only if the pipe ended first; otherwise it is the
+        // result of the signal sent here.
+        std::string message = "Xvfb did not start: ";
+        message += pipeEnded ? DescribeExit(status) : "it reported no display number";
+        const std::string output = TailOf(errors.get());
+        if (!output.empty()) message += "; its last output:\n" + output;
+        throw std::runtime_error(message);
     }
     name_ = ":" + number;
 }
